UsageText and CodeText each spell out the same rule on their own: use the key's name only if that name reads back to the same value, otherwise write hex. The rule should be stated once, so the two writers cannot drift apart. The text written to backups must stay the same.

Both writers follow the same steps today. They look up a table entry, convert its name with ToSystemText, call KeyByName on that name unless the entry is empty, and return the name only if the entry found carries the original value. Otherwise they return a Hex string. The two copies already differ in form, since UsageText ends in a conditional expression and CodeText in an if followed by a second return. Macro steps are saved through both functions, so if only one copy were adjusted later, a key could be written under a name that restores as a different key.

The writers really differ in three things: the lookup, the field compared and the hex prefix. I pass these to one small template in the anonymous namespace, NameOr, which takes the entry, a predicate on the entry that the name leads back to, and the fallback text. I prefer a predicate to a common numeric value because usage is a data member while code() is a function, and because CodeText compares against a signed std::int32_t. Each lambda keeps exactly the comparison its writer makes now.

The empty entry needs care, because it must give the fallback without any name lookup; NameOr returns early for it. One small difference is that the hex text is now built even when the name wins. That costs a short snprintf and has no visible effect. For code -1, no entry can match, because code() is a 16-bit value, so FindKeyByCode should give the empty entry. Both the present and the new lines then return "code 0xFFFFFFFF". If the name found for usage 0x2A leads to an entry with another usage, both return "usage 0x2A"; if it leads back to 0x2A, both return the name.

A test should pin down that UsageFromText(UsageText(u)) gives u for all 256 usages, and that CodeFromText(CodeText(c)) gives c for the table's codes, for an unknown code such as 0x1E0 and for a negative one. It should also compare the exact text for a key whose name is shared by two entries, since that is where the read-back check matters.

@@ -27,6 +27,15 @@
     char text[24];
     std::snprintf(text, sizeof text, "%s0x%X", prefix, value);
     return text;
+}
+
+// The entry's name when KeyByName leads from it to an entry that `same` accepts, else `fallback`.
+template <typename Same>
+std::string NameOr(const KeyTableEntry& entry, Same same, const std::string& fallback) {
+    if (entry.isEmpty()) return fallback;
+    const std::string name = ToSystemText(entry.name);
+    const KeyTableEntry* back = KeyByName(name);
+    return back && same(*back) ? name : fallback;
 }
 
 // "PREFIX0x..." with one to eight hex digits.
@@ -100,12 +109,11 @@
 }
 
 std::string UsageText(std::uint8_t usage) {
-    const KeyTableEntry& entry = FindKeyByUsage(usage);
-    const std::string name = ToSystemText(entry.name);
-    const KeyTableEntry* back = entry.isEmpty() ? nullptr : KeyByName(name);
     // The name is used only when it leads back to this usage; otherwise the result is, for
     // example, "usage 0x2A".
-    return back && back->usage == usage ? name : Hex("usage ", usage);
+    return NameOr(
+        FindKeyByUsage(usage), [usage](const KeyTableEntry& back) { return back.usage == usage; },
+        Hex("usage ", usage));
 }
 
 std::optional<std::uint8_t> UsageFromText(const std::string& text) {
@@ -119,12 +127,11 @@
 }
 
 std::string CodeText(std::int32_t code) {
-    const KeyTableEntry& entry = FindKeyByCode(static_cast<std::uint32_t>(code));
-    const std::string name = ToSystemText(entry.name);
-    const KeyTableEntry* back = entry.isEmpty() ? nullptr : KeyByName(name);
     // A code whose name leads to a different code is written in hex.
-    if (back && back->code() == code) return name;
-    return Hex("code ", static_cast<std::uint32_t>(code));
+    return NameOr(
+        FindKeyByCode(static_cast<std::uint32_t>(code)),
+        [code](const KeyTableEntry& back) { return back.code() == code; },
+        Hex("code ", static_cast<std::uint32_t>(code)));
 }
 
 std::optional<std::int32_t> CodeFromText(const std::string& text) {
